A foreign key whose name is close to the 255-character limit gives the referenced table an action entry with a longer name, which cannot be saved. Support such keys: the entry's name must fit the limit, still end in its action suffix and stay unique. Shorter names must not change.

AddForeignKeyActionEntry builds the entry's name as foreignKey.Name plus "_Action", and while that name is taken it tries foreignKey.Name plus "_Action_" and a random number. Neither form looks at the length. MaxConstraintNameLength is 255, but its comment names AssignConstraintNames as the place that applies it. The stream form of a definition stores the name behind a length byte, and SaveToStream raises std::out_of_range for a name longer than 255 characters. A key name that is itself valid can therefore produce an entry that the referenced table cannot save.

I want the limit applied where the name is made. Cutting the finished string with substr, as one might do for any generated name, would remove the end, which is the suffix that marks the entry and the random digits that make a retry different. With a 255-character key, every attempt would then give the key's own name. So I shorten the key's part and keep the suffix whole. Raising an error for long key names would be simpler, but it would refuse keys whose own names are valid.

For a key name of 250 characters, the present lines give a 257-character name. The new lines keep 248 characters of the key and add "_Action", which makes 255. If that name is taken and the draw is 2147483646, the suffix has 18 characters, so 237 characters of the key remain and the total is again 255. For a key named FK_Orders the result is FK_Orders_Action before and after, because substr returns the whole string when it is shorter than the requested count.

Two long keys that differ only near the end can now be cut to the same first name. The existing IndexOfName loop handles that, since the cut name is what it searches for. Tests should pin down key names of 248 and 249 characters, and two 255-character keys with a common beginning. I still have to check that no other code rebuilds the entry's name from the key's name instead of reading it from the returned entry.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Counted in chars of the std::string. AssignConstraintNames cuts generated names to this length;
-// names that are already set are not touched.
+// Counted in chars of the std::string; a longer name cannot be saved. AssignConstraintNames and
+// AddForeignKeyActionEntry cut generated names to this length; names that are already set are not
+// touched.
 constexpr size_t MaxConstraintNameLength = 255;
+
+// The name of a foreign key's action entry. A long key name is cut so that the whole fits
+// MaxConstraintNameLength; the suffix is kept, since it marks the entry and holds the random
+// number of a retry. It has at most 18 characters: "_Action_" and ten digits.
+std::string ActionEntryName(const std::string& keyName, const std::string& suffix)
+{
+    return keyName.substr(0, MaxConstraintNameLength - suffix.size()) + suffix;
+}
 
 // Room kept for the random suffix of a name that is taken.
 constexpr size_t SuffixRoom = 10;
@@ -362,11 +371,11 @@
 TRUVBaseConstraintManager::AddForeignKeyActionEntry(const TRUVConstraintDefForeignKeyAction& foreignKey,
                                                     const std::string& referencingTableName, int32_t value)
 {
-    std::string name = foreignKey.Name + "_Action";
+    std::string name = ActionEntryName(foreignKey.Name, "_Action");
     // The name is settled before the entry is appended, so the search covers just the existing
-    // constraints.
+    // constraints. Long key names that differ only in the part cut off also meet here.
     while (ConstraintDefs->IndexOfName(name) >= 0)
-        name = foreignKey.Name + "_Action_" + RandomNumberBelow(NameNumberLimit);
+        name = ActionEntryName(foreignKey.Name, "_Action_" + RandomNumberBelow(NameNumberLimit));
     TRUVConstraintDefForeignKeyAction* entry = ConstraintDefs->AddForeignKeyAction();
     entry->Name = name;
     entry->ObjectID = TableData->NewObjectID();
